The state of a gallery command is hard to read out of `Compute`. Delete, Rename, Properties, Refresh and Add to My Content get a general state first, and later steps then overwrite it. The My Content root is handled twice, and Paste on a content location is switched off by changing the clipboard argument. The result therefore depends on statement order, and a new rule can easily be undone by a later step.

Rewrite this so that the full rule for each command stands in one place and order no longer matters. Every selection must keep the states it gets today.

`Compute` works as a series of layers. It fills all slots with `kGalleryCommandHidden`, writes general states, and then runs corrections that take commands away again. After that comes a block for the My Content root in the tree, and last `ApplyPersonalCollection`. The comments say openly that later steps may overwrite earlier ones and that their order matters. That is the weakness I want to remove, because no single statement tells me when a command such as Delete is enabled.

Delete shows it best. The general line enables it for a writable selection in the folder view or the tree. The loop over the selection then disables it for a folder where `IsMyContentRoot()` holds, and again for any folder without a parent. The tree block disables it a third time. A reader has to merge four places in their head, and a maintainer who adds a condition to the first line may not notice that a later one overrides it.

Much of this layering is redundant. `IsMyContentRoot` is documented as true for a folder of the My Content organization without parent, so the test for a missing parent already covers it as far as Delete is concerned. Rename and Properties are only enabled for a single node, so for them the question whether any selected folder is the root is the same as whether the first node is. The tree block repeats Delete, Rename and Properties from the loop, and the only thing it adds is the disabled Refresh.

So two facts about the selection are enough: whether some selected folder has no parent, and whether the first node is the My Content root. I collect both in `WalkSelection`, which already visits every node, and keep them in `CSelectionFacts` as `topFolder` and `firstIsMyContentRoot`. Both start false, so an empty selection does not trigger either rule, just as the loop has nothing to correct for an empty selection today.

The two flags deliberately have different scope. `topFolder` accumulates over the whole selection, because one top folder among several nodes disables Delete today. `firstIsMyContentRoot` is set from the first node alone, because the tree block looks only at `selection[0]` when it turns Refresh from hidden to disabled. If I widened that flag to any node, Refresh would change for a tree selection that holds the root in a later position.

`ApplyPersonalCollection` has the same problem in another form: it takes the whole `CGalleryCommandStates` and writes into it from outside. I turn it into a predicate, `IsRegisteredPersonalCollection`, which answers the question and leaves the states to `Compute`. The tests inside it stay as they are: one node, a folder type, no parent, a manifest, and a path found among the registered records. Only the negative index becomes a `false` result.

That predicate reads the repository records, so I keep its call behind `tree`, as the last line of `Compute` does now. Its other early exits also still come before the read. Asking earlier in the function does not affect the answer, because the predicate looks at the selection and the stored records and at no command state.

With the answer in `collection`, the rule for Refresh becomes a priority that can be read directly: enabled for a registered collection, otherwise disabled for the My Content root in the tree, otherwise hidden. That is the result the present order gives, since the collection step runs last and wins. Add to My Content works similarly. A registered collection shown by a placeholder folder gets the disabled state whatever `myContent` says, and everything else follows `myContent`.

The handling of content locations is the oddest piece. `Compute` sets `clipboard = false` so that the Paste condition further down fails. That assignment is not needed. Paste also requires `FoldersOnly()` or `ItemsOnly()`, and a single content location sets neither `items` nor `folders`; in the walk it falls to the branch that sets `others`. I drop the assignment and let a comment at Paste give the reason, so the parameter means the same from start to end.

I considered a table with one predicate per slot, next to the slot order the enumeration already gives. That would put each rule in one place too, but several commands have three possible states and most conditions combine the same few facts, so the table would mostly be lambdas with a long parameter list. The existing `set` helper already expresses a condition with its two states, and keeping it leaves the statements that are already right untouched.

Take the My Content root alone in the tree, in a writable organization and not registered as a personal collection. Today Delete and Rename start at 0 and Properties does too, then the loop sets all three to 1 and the tree block sets them to 1 again, while Refresh goes from 4 to 1. With the new lines `topFolder` and `firstIsMyContentRoot` are both true, so Delete, Rename, Properties and Refresh each get 1 in one assignment after the initial fill.

Now take a registered collection that is represented by a placeholder top folder, outside My Content. Today Add to My Content is first set to 0 and then to 1, and Disconnect and Refresh go from 4 to 0 in the last step. With the new lines `collection` is true and `firstType` is `kGalleryPlaceholderFolderNode`, so the slot goes to 1 without passing through 0, and Disconnect and Refresh get 0. A folder view with an item and a top folder selected, both writable, gives Delete 1 under both forms, through the loop today and through `topFolder` afterwards.

Callers should notice nothing. The signature of `Compute` and the members it fills stay, and the tree control, which passes a single node with no clipboard content, reads the same slots as before. One existing behaviour I keep on purpose is that Open Containing Folder remains hidden in the tree and for a selection of folders. Its explicit hidden assignment goes away because the initial fill already provides that state.

A test should compare the whole `states` array for the selections where layers overlap today: the My Content root in the tree and in the folder view, an item together with a top folder in both orders, the root as first and as second node of a tree selection, and a content location with the clipboard flag set. A registered collection with an ordinary and with a placeholder top folder completes the set. An empty selection is worth a case too, since a writable but empty tree selection enables Delete today and has to go on doing so.

@@ -26,6 +26,9 @@
   // selection leaves both true.
   bool items = false, folders = false, containers = false, others = false;
   bool sameParent = true, myContent = false, writable = true;
+  // topFolder: at least one selected folder has no parent. firstIsMyContentRoot looks at the first
+  // node alone.
+  bool topFolder = false, firstIsMyContentRoot = false;
   CGalleryFolder* commonParent = nullptr;
 
   bool Single(const CGalleryNodeList& selection) const { return selection.size() == 1; }
@@ -70,6 +73,11 @@
       facts.others = true;
     CGalleryFolder* parent = nullptr;
     CGalleryOrganization* organization = OrganizationOf(node, &parent);
+    if (IsFolderType(type)) {
+      const auto* folder = static_cast<const CGalleryFolder*>(node);
+      if (!folder->GetParent()) facts.topFolder = true;
+      if (first) facts.firstIsMyContentRoot = folder->IsMyContentRoot();
+    }
     // The first node's parent is the reference for the rest. Two top folders both have a null
     // parent and so keep sameParent true, which is why Compute also tests commonParent.
     if (first)
@@ -94,21 +102,18 @@
   return false;
 }
 
-// A registered personal collection shown in the tree as its top folder can be disconnected.
-void ApplyPersonalCollection(CGalleryCommandStates& s) {
-  if (s.selection.size() != 1 || !IsFolderType(CGalleryObject::GetType(s.selection[0]))) return;
-  const auto* folder = static_cast<const CGalleryFolder*>(s.selection[0]);
+// Whether the selection is one top folder that stands for a registered personal collection. Such a
+// collection can be disconnected and refreshed.
+bool IsRegisteredPersonalCollection(const CGalleryNodeList& selection) {
+  if (selection.size() != 1 || !IsFolderType(CGalleryObject::GetType(selection[0]))) return false;
+  const auto* folder = static_cast<const CGalleryFolder*>(selection[0]);
   const CGalleryManifest* manifest = folder->GetManifest();
-  // Only a top folder stands for its collection here. A negative index below means that the
-  // manifest's path is not among the registered records, and the states stay as Compute left them.
-  if (folder->GetParent() || !manifest) return;
+  // Only a top folder stands for its collection here.
+  if (folder->GetParent() || !manifest) return false;
   CGalleryRepositoryArray records;
   ReadGalleryRepositories(QString::fromUtf16(kPersonalTeamContentCategory), records);
-  if (FindGalleryRepository(records, GalleryTextToPath(manifest->GetPath())) < 0) return;
-  s.states[kGallerySlotDisconnect] = kGalleryCommandEnabled;
-  s.states[kGallerySlotRefresh] = kGalleryCommandEnabled;
-  if (CGalleryObject::GetType(folder) == kGalleryPlaceholderFolderNode)
-    s.states[kGallerySlotAddToMyContent] = kGalleryCommandDisabled;
+  // A negative index means that the manifest's path is not among the registered records.
+  return FindGalleryRepository(records, GalleryTextToPath(manifest->GetPath())) >= 0;
 }
 
 }  // namespace
@@ -118,9 +123,9 @@
   selection = nodes;
   target = newTarget;
   context = newContext;
-  // Every slot starts hidden, so states of an earlier call do not linger and a slot that no later
-  // step sets, such as Cut, stays hidden. Later steps may overwrite earlier ones, so their order
-  // matters.
+  // Every slot starts hidden, so states of an earlier call do not linger and a slot that is not set
+  // below, such as Cut, stays hidden. Apart from this each slot is decided in one place, which holds
+  // the command's whole rule, so the order of the commands below does not matter.
   states.fill(kGalleryCommandHidden);
   commonParent = nullptr;
   if (context == kGalleryContextNone) return;
@@ -129,6 +134,9 @@
   const bool single = f.Single(selection), tree = context == kGalleryContextTree;
   const bool itemView = context == kGalleryContextFolderView || context == kGalleryContextSearchView;
   const int32_t firstType = selection.empty() ? 0 : CGalleryObject::GetType(selection[0]);
+  // The answer may take a read of the repository records, and only the tree's commands depend on
+  // it, so the other contexts do not ask.
+  const bool collection = tree && IsRegisteredPersonalCollection(selection);
   auto set = [this](int32_t slot, bool condition, int32_t yes, int32_t no) {
     states[size_t(slot)] = condition ? yes : no;
   };
@@ -136,54 +144,43 @@
   set(kGallerySlotOpen, context == kGalleryContextSearchView && single && f.folders, kGalleryCommandDefault,
       kGalleryCommandHidden);
   set(kGallerySlotInsert, itemView && f.ItemsOnly(), kGalleryCommandDefault, kGalleryCommandHidden);
-  if (tree || f.FoldersOnly())
-    states[kGallerySlotOpenContainingFolder] = kGalleryCommandHidden;
-  else
+  // Stays hidden in the tree and for a selection of folders.
+  if (!tree && !f.FoldersOnly())
     set(kGallerySlotOpenContainingFolder, f.sameParent && f.commonParent && f.ItemsOnly() && !IsEmptyTarget(target),
         kGalleryCommandEnabled, kGalleryCommandDisabled);
   // A single manifest has no organization and therefore is not writable: New Folder gets state 3,
   // default but disabled. Outside this case the slot keeps its hidden state.
   if (tree && single && (f.folders || f.containers))
     set(kGallerySlotNewFolder, f.writable, kGalleryCommandDefault, kGalleryCommandDefaultDisabled);
-  if (tree && single && firstType == kGalleryContentLocationNode) {
-    // Remove is offered for a location without a parent location; a nested one leaves it hidden.
-    if (!static_cast<const CGalleryContentLocation*>(selection[0])->GetParentLocation())
-      states[kGallerySlotRemove] = kGalleryCommandEnabled;
-    // Clearing the flag makes the Paste test below fail, so pasting onto a content location is
-    // disabled.
-    clipboard = false;
-  }
+  // Remove is offered for a location without a parent location; a nested one leaves it hidden.
+  if (tree && single && firstType == kGalleryContentLocationNode &&
+      !static_cast<const CGalleryContentLocation*>(selection[0])->GetParentLocation())
+    states[kGallerySlotRemove] = kGalleryCommandEnabled;
   set(kGallerySlotCopy, f.ItemsOnly(), kGalleryCommandEnabled, kGalleryCommandDisabled);
+  // A single content location is neither an item nor a folder, so pasting onto it is disabled.
   set(kGallerySlotPaste, clipboard && f.writable && (f.FoldersOnly() || f.ItemsOnly()), kGalleryCommandEnabled,
       kGalleryCommandDisabled);
-  set(kGallerySlotDelete, (context == kGalleryContextFolderView || tree) && f.writable, kGalleryCommandEnabled,
+  // One top folder among several selected nodes is enough to disable Delete for the selection. The
+  // My Content root has no parent, so topFolder covers it too.
+  set(kGallerySlotDelete, (context == kGalleryContextFolderView || tree) && f.writable && !f.topFolder,
+      kGalleryCommandEnabled, kGalleryCommandDisabled);
+  // Only a registered personal collection can be disconnected or refreshed. The My Content root
+  // shows Refresh in the tree as well, but disabled.
+  set(kGallerySlotDisconnect, collection, kGalleryCommandEnabled, kGalleryCommandHidden);
+  set(kGallerySlotRefresh, collection, kGalleryCommandEnabled,
+      tree && f.firstIsMyContentRoot ? kGalleryCommandDisabled : kGalleryCommandHidden);
+  // Rename and Properties need a single node, so a test of the first node is enough to keep them
+  // from the My Content root.
+  set(kGallerySlotRename, single && f.writable && !f.firstIsMyContentRoot, kGalleryCommandEnabled,
       kGalleryCommandDisabled);
-  set(kGallerySlotRename, single && f.writable, kGalleryCommandEnabled, kGalleryCommandDisabled);
-  set(kGallerySlotAddToMyContent, f.myContent, kGalleryCommandHidden, kGalleryCommandEnabled);
+  set(kGallerySlotProperties, single && !f.firstIsMyContentRoot && (IsContentCreatorToolsEnabled() || f.writable),
+      kGalleryCommandEnabled, kGalleryCommandDisabled);
+  // A registered collection behind a placeholder folder cannot be reached, so there is nothing to
+  // add from it.
+  if (collection && firstType == kGalleryPlaceholderFolderNode)
+    states[kGallerySlotAddToMyContent] = kGalleryCommandDisabled;
+  else
+    set(kGallerySlotAddToMyContent, f.myContent, kGalleryCommandHidden, kGalleryCommandEnabled);
   set(kGallerySlotAddToMyContentAt, f.myContent, kGalleryCommandEnabled, kGalleryCommandHidden);
   set(kGallerySlotExport, f.others, kGalleryCommandDisabled, kGalleryCommandEnabled);
-  set(kGallerySlotProperties, single && (IsContentCreatorToolsEnabled() || f.writable), kGalleryCommandEnabled,
-      kGalleryCommandDisabled);
-
-  // These corrections come after the general states because they take commands away again. One top
-  // folder among several selected nodes is enough to disable Delete for the selection.
-  for (CGalleryObject* node : selection) {
-    if (!IsFolderType(CGalleryObject::GetType(node))) continue;
-    const auto* folder = static_cast<const CGalleryFolder*>(node);
-    if (folder->IsMyContentRoot()) {
-      for (int32_t slot : {kGallerySlotRename, kGallerySlotDelete, kGallerySlotProperties})
-        states[size_t(slot)] = kGalleryCommandDisabled;
-    }
-    if (!folder->GetParent()) states[kGallerySlotDelete] = kGalleryCommandDisabled;
-  }
-  // In the tree the My Content root also gets a Refresh state, which turns from hidden to
-  // disabled.
-  if (tree && !selection.empty() && IsFolderType(firstType) &&
-      static_cast<const CGalleryFolder*>(selection[0])->IsMyContentRoot()) {
-    for (int32_t slot : {kGallerySlotDelete, kGallerySlotRefresh, kGallerySlotRename, kGallerySlotProperties})
-      states[size_t(slot)] = kGalleryCommandDisabled;
-  }
-  // Comes last so that the enabled Refresh and Disconnect of a registered collection are not
-  // overwritten by the steps above.
-  if (tree) ApplyPersonalCollection(*this);
 }
